The high-score test says a player without a score is never entered, even against a table of -1s, but it only tries this with the default table, where 0 ranks below every entry anyway. A short high-score file really does give -1s. Make the tests check that claim, both directly after a run and after a name is entered, so that a regression is caught.

NoQualifyingScoreGoesToTheNextScreen gives player 1 a score of 99 and player 2 a score of 0, then expects the title screen and an unchanged table. The comment beside the 0 says that such a score is never entered, even against a table of -1s. The table in that test is DefaultHiScores(), though, and 99 is already marked as below every entry. The 0 therefore loses on ranking alone, and the rule the comment describes plays no part in the result.

That matters because the -1s are a real state: DecodeHiScores reads every byte past the end as 255, so a short file gives empty names and scores of -1. DoHiScores also sets a player's score to 0 once that player has an entry, and Enter on the name-entry screen checks the players again. If 0 could qualify, that second check would probably start another name entry with nothing earned, and could go on doing so after each Enter. The present inputs would not reveal this.

With the present lines, a score of 0 meets the default entries and is refused whether or not DoHiScores treats 0 specially. With a table filled with -1, a score of 0 ranks above every entry, so only a rule about having no score can keep it out. I expect kScreenScores, the message "HIGH SCORES" and an untouched table there. I set HiScoreMessage to a player's message first, so that the check on it shows it is really put back. The old comment has to change as well, because in that place it should claim only what the default table shows.

The second case follows the whole path through name entry. Player 2 has a score of 1 and the table holds only -1s, so the new entry lands at EditIndex 6 and the player's score becomes 0. After "CAB" and Enter, both scores are 0 and both would outrank the -1s still in the table. The test expects the score table to follow, one save, and saved scores of six -1s and then 1. Using 1 also covers the other side of the boundary: a rule that refused too much would fail here.

I fill the table directly instead of decoding a short stream, because these tests are about ranking and should not also depend on the file format. I could have swapped the -1 table into the existing case, but 99 would then qualify and the check that a low score leaves the table alone would be lost. A separate Game keeps both checks. The expectations rest on DoHiScores refusing a score of 0 outright, which the existing comment states as the intent, so no game code should need to change.

@@ -62,13 +62,23 @@
 TEST(DoHiScores, NoQualifyingScoreGoesToTheNextScreen) {
   Game game;
   game.Players[0].Score = 99;  // below every entry
-  game.Players[1].Score = 0;   // no score: never entered, even against a table of -1s
+  game.Players[1].Score = 0;   // no score, and below every entry too
   game.HiScoreMessage = "PLAYER 2 NEW HIGH SCORE";
   DoHiScores(game, kScreenTitle);
   EXPECT_EQ(game.ScreenState, kScreenTitle);
   EXPECT_EQ(game.HiScoreMessage, "HIGH SCORES");
   EXPECT_EQ(game.HiScores, DefaultHiScores());
   EXPECT_EQ(game.Players[0].Score, 99);
+
+  // A score of 0 is never entered, even against the table of -1s a short file gives.
+  Game unscored;
+  unscored.HiScores.fill({-1, ""});
+  const HiScoreTable before = unscored.HiScores;
+  unscored.HiScoreMessage = "PLAYER 1 NEW HIGH SCORE";
+  DoHiScores(unscored, kScreenScores);
+  EXPECT_EQ(unscored.ScreenState, kScreenScores);
+  EXPECT_EQ(unscored.HiScoreMessage, "HIGH SCORES");
+  EXPECT_EQ(unscored.HiScores, before);
 }
 
 TEST(NameEntry, BothPlayersQualifyAndTheSecondIsPlacedAgainstTheUpdatedTable) {
@@ -118,6 +128,27 @@
   EXPECT_EQ(game.HiScores[0].Name, typed.substr(0, 32));
   EXPECT_EQ(game.HiScores[6].Name, std::string(32, 'Q'));
   EXPECT_EQ(game.ScreenState, kScreenScores);  // no store: nothing saved, the game goes on
+}
+
+TEST(NameEntry, EnterOnATableOfMinusOnesStartsNoFurtherNameEntry) {
+  Game game;
+  MemoryStore store;
+  game.HiScoreSaver = &store;
+  game.HiScores.fill({-1, ""});
+  game.Players[1].Score = 1;  // the lowest score that counts
+  DoHiScores(game, kScreenScores);
+  ASSERT_EQ(game.ScreenState, kScreenNameEntry);
+  ASSERT_EQ(game.EditIndex, 6);
+  EXPECT_EQ(game.HiScoreMessage, "PLAYER 2 NEW HIGH SCORE");
+  EXPECT_EQ(game.Players[1].Score, 0);
+  TypeText(game, "CAB");
+  Type(game, 13);
+  // Both scores are 0 now: above the -1s left in the table, but not entered.
+  EXPECT_EQ(game.ScreenState, kScreenScores);
+  EXPECT_EQ(game.HiScoreMessage, "HIGH SCORES");
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(Scores(store.saved[0]), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(store.saved[0][6].Name, "CAB");
 }
 
 TEST(NameEntry, AStrayEditIndexEditsNothing) {
